When a walk reaches the end of the list, the fuzz target knows the value of each item, yet it hardly uses that to test lookups that should fail. The one value it tries beyond the walked ones is 12345, and for a non-empty walk it takes ContainsValue's own word on whether that value is there. A lookup that wrongly reports a match would go unnoticed. After a complete walk, please check values just beside the walked ones, 12345, and the index past the end against what the walk produced. Walks cut short must stay exempt, and inputs must keep their meaning.

The harness walks the iterator and confirms that what the walk yields can be found again. The opposite direction is thin. For a non-empty walk, the final block asks ContainsValue about 12345 and, if the answer is false, requires ValueOrFirst to return first_value. If the answer is true, nothing is compared. ContainsValue therefore decides whether it is tested at all, and a wrong true passes silently.

Take the text "A=5,B=9", whose walk yields 5 and 9. Under the present lines, 12345 is the one absent value tried. If ContainsValue answered true for it by mistake, the else-if branch would be skipped and the input would pass. Under the new lines the walked values are kept, so 12345 is known to be absent and a true answer aborts. The values 4, 6, 8 and 10 are tried as well. Each must be missing for ContainsValue and FindValue, and each must make ValueOrFirst return 5.

The walk is the right reference because it is independent of the lookups being judged. I collect item.value in a vector inside the loop and search that vector with std::find. The expected answer then never comes from the function under test. FindValue is documented to stop on the first match, so when a neighbour does happen to be in the list, I can also require the exact index of its first occurrence. That is stricter than the index <= item.index comparison at the end of CheckLookups, which I leave as it is.

This reasoning holds only when the walk is complete. The loop stops at kItemsWalked, so for a large range the vector holds just the beginning, and a value missing from it may well be in the range. The existing items.IsDone() test after the loop separates the two cases, including a walk that ends exactly at the limit. I place the new check inside that block. The 12345 checks before it stay, since they still say something about walks that were cut short.

An alternative is to read the value to look up from the input bytes. That would give the fuzzer direct control, but it would change how existing inputs are interpreted, and a random 32-bit value would rarely land near anything interesting. Neighbours of walked values follow from the text itself and sit where an off-by-one error shows. For "range 0,10" the walk yields 0 to 10, so -1 and 11 are tried and must both be absent, while the neighbours in between must be found at their own index.

Cost matters in a fuzz target. An absent value probably makes the lookup read the whole text, unlike a hit near the front. I therefore limit the neighbours to those of the first eight walked values, plus those of the last one, because the upper end of a range or of a numbered list is a likely place for a mistake. Some values are tried twice this way, for example in a list with a single item, which is harmless and not worth extra code.

Two boundaries need care. A walked value can be the smallest or largest int32_t, since TextToInt saturates to 32 bits, so subtracting or adding one must be guarded to avoid signed overflow in the harness itself. The walk can also be empty, as for a descending range. In that case there are no neighbours, the expected fallback is 0, and 12345 must be absent. That agrees with the two checks already made when walked is 0.

The index lookup gets a matching negative case. Indices start at 0 and rise by one, as the loop already requires, so the number of walked values is the first index that does not exist. FindIndex must return false for it and leave the iterator done. Calling First afterwards must position the iterator again unless the walk was empty, which confirms that a failed lookup does not spoil the iterator for later use.

The number 12345 is now needed in a helper as well as in the final block, so it becomes a named constant with the same value. The comment at the top gains a sentence about absent values. The seeds worth keeping in a corpus are a list with explicit values, one with duplicate values, an ascending and a descending range, and a value at each int32_t limit. Between them they should reach the branches of the new helpers.

@@ -1,11 +1,14 @@
 // Builds an iterator from arbitrary text (each pair of input bytes is one 16-bit character, as on
 // the Windows target), walks it and cross-checks the walk against the counting and the lookups.
+// A walk that reaches the end also tells which values are absent, so failing lookups are checked.
 // Range texts without a comma after the prefix are contract failures by design and are skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "it_enum_list.h"
 
@@ -14,6 +17,10 @@
 // Enough to cover every branch of a step; huge ranges would otherwise make one input slow.
 const int32_t kItemsWalked = 4096;
 const int32_t kItemsLookedUp = 64;
+// An absent value may cost a pass over the whole text, so few items have their neighbours tried.
+const size_t kNeighboursTried = 8;
+// A value that few texts contain.
+const int32_t kUnrelatedValue = 12345;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -42,6 +49,38 @@
     Require(by_value.CurrentItem().index <= item.index);
 }
 
+// `values` is the complete walk in order, so it decides whether and where `value` is found.
+void CheckValue(const std::wstring& list, const std::vector<int32_t>& values, int32_t value) {
+    const auto first_match = std::find(values.begin(), values.end(), value);
+    const bool present = first_match != values.end();
+    const int32_t fallback = values.empty() ? 0 : values.front();
+    Require(it_enum_list::ContainsValue(list, value) == present);
+    Require(it_enum_list::ValueOrFirst(list, value) == (present ? value : fallback));
+    it_enum_list by_value(list);
+    Require(by_value.FindValue(value) == present);
+    Require(by_value.IsDone() == !present);
+    if (present) Require(by_value.CurrentItem().index == first_match - values.begin());
+}
+
+void CheckNeighbours(const std::wstring& list, const std::vector<int32_t>& values, int32_t value) {
+    if (value > INT32_MIN) CheckValue(list, values, value - 1);
+    if (value < INT32_MAX) CheckValue(list, values, value + 1);
+}
+
+void CheckCompleteWalk(const std::wstring& list, const std::vector<int32_t>& values) {
+    CheckValue(list, values, kUnrelatedValue);
+    for (size_t i = 0; i < values.size() && i < kNeighboursTried; ++i) {
+        CheckNeighbours(list, values, values[i]);
+    }
+    if (!values.empty()) CheckNeighbours(list, values, values.back());
+
+    it_enum_list by_index(list);
+    Require(!by_index.FindIndex(static_cast<int32_t>(values.size())));
+    Require(by_index.IsDone());
+    by_index.First();
+    Require(by_index.IsDone() == values.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +99,11 @@
 
         int32_t walked = 0;
         int32_t first_value = 0;
+        std::vector<int32_t> values;
         for (items.First(); !items.IsDone() && walked < kItemsWalked; items.Next()) {
             const enum_list_item& item = items.CurrentItem();
             Require(item.index == walked);
+            values.push_back(item.value);
             if (walked == 0) first_value = item.value;
             if (walked < kItemsLookedUp) {
                 CheckItem(list, range_form, item);
@@ -72,12 +113,13 @@
         }
         Require(walked <= size_counted);
         if (walked == 0) {
-            Require(it_enum_list::ValueOrFirst(list, 12345) == 0);
-            Require(!it_enum_list::ContainsValue(list, 12345));
-        } else if (!it_enum_list::ContainsValue(list, 12345)) {
-            Require(it_enum_list::ValueOrFirst(list, 12345) == first_value);
+            Require(it_enum_list::ValueOrFirst(list, kUnrelatedValue) == 0);
+            Require(!it_enum_list::ContainsValue(list, kUnrelatedValue));
+        } else if (!it_enum_list::ContainsValue(list, kUnrelatedValue)) {
+            Require(it_enum_list::ValueOrFirst(list, kUnrelatedValue) == first_value);
         }
         if (items.IsDone()) {
+            CheckCompleteWalk(list, values);
             items.Next();
             Require(items.IsDone());
         }
